The tests for tables of masses retained barely cover a pan diameter that the user supplies. A single case passes one, at 0.1 mm, far below half the finest sieve. Please cover the option properly: a diameter above half the finest sieve, one given although the pan is empty, one outside the allowed range, one given for a table of percentages, and saving a sample that was opened with one. Also check that the reader reports whether the diameter was assumed. A misplaced 0 % row shifts the size curve without any warning, so this behaviour should be pinned down.

ParseSampleText and ReadSieveTable both take an optional pan diameter in mm, which places the 0 % row of a table of masses whose pan holds soil. Without it, the row goes to half the finest sieve. The PanDiameterGiven case passes 0.1 with a finest sieve of 1 mm, so it shows that a comfortable value is used. It says nothing about values nearer the sieve, values that make no sense, or tables where the diameter has no role.

The contract in the headers is more specific than that. A given diameter must be above 0 and below the finest sieve, otherwise the table is refused, and the reader marks that refusal with SieveTableFault::Masses. An empty pan gets no row at all. The result also carries PanRow, PanDiameter and PanDiameterAssumed, while the Weight (g) check looks only at TotalMass. These are the promises I want to pin, and they need no change to the program.

For accepted values I add two entries to the existing table of cases, because it already compares rows and note for a given Pan. The first entry uses a table separated by semicolons with masses 0, 50 and 50 g and a finest sieve written as 0,5. With a diameter of 0.4 the total is 100 g, so the rows are 0 at 0.4, 50 at 0.5 and 100 at 2. If the given value were ignored, the first diameter would be 0.25 and the note would mention half the finest sieve. Choosing 0.4 rather than something below 0.25 also rules out a reader that wrongly limits the diameter to that half. The present cases would not notice either fault in such a table.

The second entry has an empty pan and a diameter of 0.1. The 0.5 mm sieve is already at 0 %, so the expected rows are the same as in EmptyPan, with no extra row at 0.1. A second 0 % row here would be an easy mistake to make, since the caller did supply a diameter.

Saving needs its own check. The diameter is passed on opening and is not part of the text of masses, so the saved table has to carry it as an ordinary row. The sample opened with 0.1 is formatted over the same masses text and read back without any diameter. It must give 0 at 0.1, 50 at 1 and 100 at 2, with an empty note. If the saving code rebuilt the row from the old masses, the first diameter would probably come back as 0.5, which is half of the 1 mm sieve. I compare against literal rows here, so a wrong diameter on opening fails as well.

For the refusals I use one table whose finest sieve is 1 mm and first confirm that 0.9 is accepted, so that a later refusal can only come from the diameter. Then -0.1, 0.0, 1.0 and 1.5 must each be refused. The values 0.0 and 1.0 are the ones that matter most, because they catch a comparison that lets a bound through. I check for a non-empty Error and for the Masses fault, but not for the message text. The zero-total check just before it treats the wording the same way, and the headers do not state the wording for this refusal.

The Weight (g) table has 5 g on the 1 mm sieve and 5 g in the pan. Besides the total of 10 g, it should now report a pan row at 0.5 mm that is marked as assumed. Reading the same text with 0.2 must report 0.2 and not assumed. Comparing these doubles exactly is safe, because 0.5 is an exact half and 0.2 should be handed through unchanged.

Finally, a diameter passed along with a table of percentages must have no effect. With 0.05 given, that table must still have no Masses, must keep two rows and must start at 0.1 mm. This matters to a caller that passes the option before it knows which kind of table it has.

@@ -49,6 +49,13 @@
          "Total mass 100 g; pan taken at 0.25 mm (half the finest sieve)"},
         {"PanDiameterGiven", "Sieve (mm),Mass retained\n2,0\n1,50\npan,50\n", 0.1,
          Rows{{"0", "0.1"}, {"50", "1"}, {"100", "2"}}, "Total mass 100 g"},
+        // Half the finest sieve is only the default: a given diameter may lie above it.
+        {"PanDiameterGivenAboveHalfTheFinestSieve",
+         "Sieve (mm);Retained (g)\n2;0\n0,5;50\nPan;50\n", 0.4,
+         Rows{{"0", "0.4"}, {"50", "0.5"}, {"100", "2"}}, "Total mass 100 g"},
+        // Nothing is left to place at the given diameter when the pan is empty.
+        {"EmptyPanDiameterGiven", "Sieve (mm),Retained (g)\n2,0\n1,50\n0.5,50\nPan,0\n", 0.1,
+         Rows{{"0", "0.5"}, {"50", "1"}, {"100", "2"}}, "Total mass 100 g"},
         {"EmptyPan", "Sieve (mm),Retained (g)\n2,0\n1,50\n0.5,50\nPan,0\n", std::nullopt,
          Rows{{"0", "0.5"}, {"50", "1"}, {"100", "2"}}, "Total mass 100 g"},
     };
@@ -81,6 +88,15 @@
     // not converted a second time.
     EXPECT_EQ(again.Note, "") << saved;
     EXPECT_EQ(again.SampleID, "S-7");
+    // A pan diameter given on opening is not in the text of masses, so the saved rows must carry
+    // it: they are read back without giving it again.
+    const SampleRows placed = ParseSampleText(masses, 0.1);
+    ASSERT_EQ(placed.Error, "");
+    const std::string savedPlaced = FormatSampleTextLike(placed, masses);
+    const SampleRows placedAgain = ParseSampleText(savedPlaced);
+    ASSERT_EQ(placedAgain.Error, "") << savedPlaced;
+    EXPECT_EQ(RowsOf(placedAgain), (Rows{{"0", "0.1"}, {"50", "1"}, {"100", "2"}})) << savedPlaced;
+    EXPECT_EQ(placedAgain.Note, "") << savedPlaced;
 }
 
 TEST(SieveTableMasses, Refusals) {
@@ -105,6 +121,16 @@
     // not its wording.
     const SampleRows zero = ParseSampleText("Sieve (mm),Retained (g)\n2,0\n1,0\nPan,0\n");
     EXPECT_NE(zero.Error, "");
+    // A given pan diameter must lie above 0 and below the finest sieve, 1 mm here. The table
+    // itself is sound, as 0.9 mm shows.
+    const std::string text = "Sieve (mm),Retained (g)\n2,0\n1,50\nPan,50\n";
+    ASSERT_EQ(ParseSampleText(text, 0.9).Error, "");
+    for (const double pan : {-0.1, 0.0, 1.0, 1.5}) {
+        EXPECT_NE(ParseSampleText(text, pan).Error, "") << pan;
+        const SieveTable table = ReadSieveTable(LinesOf(text), pan);
+        ASSERT_TRUE(table.Refused.has_value()) << pan;
+        EXPECT_EQ(table.Refused->Fault, SieveTableFault::Masses) << pan;
+    }
 }
 
 TEST(SieveTableMasses, PercentColumnsAreNotMasses) {
@@ -123,6 +149,21 @@
     ASSERT_TRUE(masses.Masses.has_value());
     // The pan counts towards the total: 5 + 5 = 10 g.
     EXPECT_EQ(masses.Masses->TotalMass, 10.0);
+    // Without a given diameter the pan is at half the finest sieve, and marked as assumed.
+    EXPECT_TRUE(masses.Masses->PanRow);
+    EXPECT_EQ(masses.Masses->PanDiameter, 0.5);
+    EXPECT_TRUE(masses.Masses->PanDiameterAssumed);
+    const SieveTable given =
+        ReadSieveTable(LinesOf("Sieve (mm)\tWeight (g)\n1\t5\nPan\t5\n"), 0.2);
+    ASSERT_TRUE(given.Masses.has_value());
+    EXPECT_TRUE(given.Masses->PanRow);
+    EXPECT_EQ(given.Masses->PanDiameter, 0.2);
+    EXPECT_FALSE(given.Masses->PanDiameterAssumed);
+    // A given diameter leaves the table of percentages read above as it was.
+    const SieveTable percent = ReadSieveTable(lines, 0.05);
+    EXPECT_FALSE(percent.Masses.has_value());
+    ASSERT_EQ(percent.Rows.size(), 2u);
+    EXPECT_EQ(percent.Rows[0].Dia, "0.1");
 }
 
 } // namespace
